Standing a plant exactly on the taskbar, or flush against the side of a monitor, means hitting the right pixel by hand, because a moved plant only follows the pointer. While Shift is held during a move, a plant that comes within a few pixels of an edge of its monitor's work area should line up with that edge. Moves without Shift and resizes should behave as they do today.

In `onMouseMove`, once `gesture.drag` is `Drag::Moving`, the new rectangle is simply what `movedRect` makes of `gesture.start`, `dx`, `dy` and the virtual screen. That keeps part of the plant on the screen, but it knows nothing about monitors or the taskbar. Since the target window lies just above the desktop, a plant pushed a little too low probably disappears partly behind the taskbar, and one released a little too high floats above it. The user has to find the exact pixel.

I align the rectangle after `movedRect`, against `rcWork` of the monitor that `MonitorFromRect` picks for it. The virtual screen rectangle is already at hand, but it is the wrong reference: it includes the taskbar and spans all monitors. Both `gesture.start` and `rcWork` are in screen coordinates, so no conversion is needed. Alignment always on would be simpler, but it would make positions close to an edge unreachable and change every present move that comes near one, so it depends on Shift. I read the key with `GetAsyncKeyState`, because the target need not have the keyboard focus and the key state its thread has seen may be stale.

Take a work area of (0, 0, 1920, 1040) and a plant starting at (800, 700, 900, 850). With `dx` 50 and `dy` 183, the present code gives (850, 883, 950, 1033), whose bottom is 7 pixels above the work area's bottom. With Shift held, the new code gives (850, 890, 950, 1040); horizontally the nearer edge is 850 pixels away, so nothing changes there. With `dy` 205 the bottom reaches 1055, which is 15 pixels past the edge and more than the 12 allowed, so the plant stays where the pointer puts it, Shift or not.

Each axis is handled separately, so a plant can settle into a corner. On an axis where the plant is larger than the work area I align nothing: otherwise the pixel the user holds could be pushed off the screen. When the plant fits, its aligned side puts its whole extent on that axis inside the work area, and the held pixel with it. If `GetMonitorInfoA` fails, the rectangle stays as `movedRect` returned it. The offset is always applied to `gesture.start`, so alignment does not accumulate, and moving further away frees the plant. A change of the Shift key shows with the next mouse message that reaches `onMouseMove`, so Shift has to stay down until the button is released.

The alignment comes before the `EqualRect` test against `gesture.current`, so an aligned plant is not sent the same rectangle again while the pointer wanders within the 12 pixels. Resizing must stay out of it, because shifting a resized rectangle would move the corner that is meant to stay. A test should pin down the 12-pixel bound on both sides of an edge, a plant wider than the work area, and unchanged results for a move without Shift and for a resize with it.

@@ -45,6 +45,33 @@
 
 constexpr COLORREF kHandleFrame = RGB(96, 96, 96);
 constexpr COLORREF kHandleFill = RGB(255, 255, 255);
+
+// How near a side of a plant moved with Shift held comes to an edge of the
+// work area before it lines up with it.
+constexpr int kAlignDistance = 12;
+
+// The shift that lines up the span low..high with the nearer end of the area's
+// span, or 0 when neither end is near. A span that does not fit stays as it
+// is: lining it up could push the pixel the plant is held by off the screen.
+int alignShift(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    if (high - low > areaHigh - areaLow) return 0;
+    const int toLow = areaLow - low, toHigh = areaHigh - high;
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= kAlignDistance ? nearer : 0;
+}
+
+// rect lined up with the near edges of its monitor's work area, so that a
+// plant can stand exactly on the taskbar.
+RECT alignedToWorkArea(RECT rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    const RECT& area = info.rcWork;
+    const int dx = alignShift(rect.left, rect.right, area.left, area.right);
+    const int dy = alignShift(rect.top, rect.bottom, area.top, area.bottom);
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
 
 POINT pointOf(LPARAM lParam) {
     // Signed: with the left mouse button held the pointer may leave the target.
@@ -206,9 +233,12 @@
         gesture.drag = Drag::Moving;
     }
     const RECT screen = virtualScreen();
-    const RECT rect = gesture.drag == Drag::Moving
-                          ? movedRect(gesture.start, dx, dy, screen)
-                          : resizedRect(gesture.start, gesture.handle, dx, dy, gesture.aspect, gesture.limits, screen);
+    RECT rect = gesture.drag == Drag::Moving
+                    ? movedRect(gesture.start, dx, dy, screen)
+                    : resizedRect(gesture.start, gesture.handle, dx, dy, gesture.aspect, gesture.limits, screen);
+    // The target need not have the keyboard focus, so the key itself is asked,
+    // not the key state this thread has seen.
+    if (gesture.drag == Drag::Moving && GetAsyncKeyState(VK_SHIFT) < 0) rect = alignedToWorkArea(rect);
     if (EqualRect(&rect, &gesture.current)) return;
     const RECT old = gesture.current;
     gesture.current = rect;
